Several site-settings page tests can pass without proving anything. When a request is stopped before Velmarto4, the test receives an empty string, exactly as if Velmarto4 had run and written nothing, so a case that expects silence is satisfied by a page that never got that far. Likewise, a settings row that does not exist reads as blank columns, and two such readings always match. An empty form can even end a case with an exception. These situations should be reported as clear test failures, while the cases that legitimately pass today keep passing.

EditorOutput has one return value for two very different outcomes. It calls blocks 1, 2 and 3, and if one of them raises the abort code it returns an empty string. If all three come back, it returns whatever block 4 wrote, which is also an empty string when Velmarto4 decides to do nothing. The caller cannot tell the two apart.

That matters because some expectations in this suite are expectations of silence. FailedSavesStoreNothing, for example, compares the output with an empty string when the request guard refuses the post. A comparison of that kind is only worth something if Velmarto4 was really called. Today it is equally true of a request that was turned away one block earlier.

A concrete input shows it. Take an administrator whose permission codes are "1" and "03", which the page refuses in block 3. Under the present lines, RunBlock(3) stops the loop and EditorOutput returns an empty string. A check that the output is empty passes, and so does a check that the row is unchanged, because no save was attempted. With the new lines the same request records a failure that names Velmarto3 and gives the redirect target, err.asp.

The loop has a second, smaller fault. It asks h.Ended() before each of the three blocks but not after the third. If block 3 ended the response without raising the abort code, the helper would go on to block 4, whose writes are then ignored, and the result would again be an empty string. PageHarness::RunBlocks stops once the response is ended or redirected, so I test the return value, Ended() and Redirected() after each block instead.

I considered making EditorOutput return a small structure with a flag, or an optional string. Every caller would then have to look at the flag, and one that forgot would be back where it is now. Recording the failure inside the helper covers its callers at once and leaves its signature alone. A case that wants to see a refusal can call PageHarness::Run, which reports the blocks it ran, and the new comment says so.

I use ADD_FAILURE rather than a fatal assertion, because the fatal macros of GoogleTest return without a value and EditorOutput returns a string. It still returns an empty string after a failure, so the case runs on and may report further mismatches. The first message states the real reason, and it includes the location and the body, since a redirect discards the body and only the location remains to explain it.

I do not add a check on the return value of block 4. A Velmarto4 that ends the response itself would be behaviour of the page, and the individual cases should judge that from its output. The purpose here is narrower, namely that the text handed back really comes from a call of Velmarto4.

GetForm needs one more check of its own. Its result is normally passed to ReadForm to become the post of a later save. If the form were empty or cut short, the post would lack fields, and the save would probably be turned down as not being this form's post. The visible mismatch would then appear in the wrong request. So GetForm now expects the text to start with kFormOpening and end with kFormClosing. GetForm always clears the query and the body and uses GET, so the whole form is the right expectation.

FormShowsASampleRow has a related weakness in the way it checks the end of the form. It calls substr with form.size() - kFormClosing.size(). For an empty form this unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range, so the case ends with an exception instead of a readable mismatch. With ends_with the same empty form gives false and an ordinary failure, and for a complete form the condition is the same as before.

The database helpers have the same ambiguity. StoredRow reads each column through Scalar, which gives Empty when there is no row, and Text() turns that into an empty string. For an absent row the map therefore holds every column name with a blank value. A map taken before a save and another taken after it are equal, and a check that nothing was stored succeeds without having looked at any row.

For example, once the settings row has been moved from id 1 to id 2, StoredRow(h) under the present lines returns only blanks and reports nothing. Under the new lines it fails with "no settings row with id 1", while StoredRow(h, 2) still reads the real values. Stored gets the same check, because it also compares with an empty string in places where a missing row would fit. The shared test is HasRow, which selects the id and asks whether the result is Empty, so a column that is Null in an existing row does not count as a missing row.

FailedSavesStoreNothing can use HasRow as well. When the row is moved to id 2, the case compares only row 2 before and after the save. A save that created a fresh row under id 1 would leave row 2 untouched and escape that comparison. I add the expectation that row 1 exists exactly when the case did not move it. The page already shows its failure text in that situation, so a new row would contradict what it tells the administrator.

The helpers now carry part of the proof, so they deserve cases of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. One case runs EditorOutput without a login and again with the codes "1" and "03", and expects the stop in Velmarto3. The existing access checks already establish that both requests run blocks 1, 2 and 3 and no further.

The other case moves the settings row and expects StoredRow and Stored to report the missing id 1, and HasRow to find id 2. Both cases run on each engine of the suite. The remaining callers log in with code "01", so they should reach Velmarto4 as before. The one assumption I make is that blocks 1 to 3 do not stop on an unknown action, which is probably so, since the choice by action appears to belong to Velmarto4.

@@ -1,6 +1,7 @@
 // Page tests of the site-settings page (Class258, /admin/admin_setting.asp): the form for a
 // sample row, the dispatch on "action", the save with its session values and footer, repeated
 // unchanged saves, and the failed saves. A small "browser" reads the form back into a post.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,13 +135,20 @@
   std::vector<frame::PageObjectRef> kept;
 };
 
-// Runs the page (blocks 1 to 6) and returns what Velmarto4 wrote.
+// Runs the page (blocks 1 to 6) and returns what Velmarto4 wrote. A request that stops before
+// Velmarto4 fails the test: its "" would otherwise read as a Velmarto4 that wrote nothing. A
+// case that expects such a stop runs the page with PageHarness::Run.
 std::string EditorOutput(Site& site) {
   PageHarness& h = site.h;
   h.Create(kSettings);
   site.kept.push_back(frame::CurrentPageObject());
   for (int n : {1, 2, 3}) {
-    if (h.Ended() || !h.RunBlock(n)) return "";
+    const bool returned = h.RunBlock(n);
+    if (!returned || h.Ended() || h.Redirected()) {
+      ADD_FAILURE() << "the page stopped in Velmarto" << n << ", before Velmarto4; location \"" << h.Location()
+                    << "\", body: " << h.Body();
+      return "";
+    }
   }
   const size_t before = h.Body().size();
   h.RunBlock(4);
@@ -148,17 +156,28 @@
   h.RunBlock(6);
   return out;
 }
+// The form of a plain request. It must be whole: a post read from a part of it would be refused
+// for its missing fields, and the mismatch would show in the save instead of here.
 std::string GetForm(Site& site) {
   site.h.Query("").Form("").Method("GET");
-  return EditorOutput(site);
+  const std::string form = EditorOutput(site);
+  EXPECT_TRUE(form.starts_with(kFormOpening) && form.ends_with(kFormClosing)) << "not the whole form: " << form;
+  return form;
 }
 std::string Save(Site& site, const Post& post) {
   site.h.Query("action=save").Form(FormBody(post)).Method("POST");
   return EditorOutput(site);
 }
 
-// Every settings column of row 1, as the pages read them.
+// Whether the settings table holds a row with this id.
+bool HasRow(PageHarness& h, int id) {
+  return !h.Scalar("select id from Qv_web_config where id=?", {Variant(id)}).is_empty();
+}
+
+// Every settings column of row `id`, as the pages read them. A missing row fails the test: its
+// columns would all read as "", and two such readings are always equal.
 std::map<std::string, std::string> StoredRow(PageHarness& h, int id = 1) {
+  EXPECT_TRUE(HasRow(h, id)) << "no settings row with id " << id;
   std::map<std::string, std::string> row;
   for (std::string_view name : frame::kSiteConfigFieldNames) {
     const std::string column = name == "add" ? "[add]" : std::string(name);
@@ -166,7 +185,9 @@
   }
   return row;
 }
+// One column of row 1, which must exist as for StoredRow.
 std::string Stored(PageHarness& h, std::string_view column) {
+  EXPECT_TRUE(HasRow(h, 1)) << "no settings row with id 1";
   const std::string c = column == "add" ? "[add]" : std::string(column);
   return h.Scalar("select " + c + " from Qv_web_config where id=1").Text();
 }
@@ -205,7 +226,7 @@
   const std::string form = EditorOutput(site);
 
   EXPECT_EQ(form.rfind(kFormOpening, 0), 0u);
-  EXPECT_EQ(form.substr(form.size() - kFormClosing.size()), kFormClosing);
+  EXPECT_TRUE(form.ends_with(kFormClosing)) << form;
   const std::pair<std::string_view, bool> marks[] = {
       {"name=\"weboff_on\" value=\"0\">正常运行", true},
       {"name=\"weboff_on\" value=\"1\" checked>关闭", true},
@@ -436,6 +457,34 @@
 
 // ---- Refusals and failed saves -----------------------------------------------------------------
 
+// The helper that runs the page reports a request refused before Velmarto4; it does not pass it
+// off as a Velmarto4 that wrote nothing.
+TEST_P(SettingsTest, ARefusedRequestIsNotASilentEditor) {
+  {
+    SCOPED_TRACE("not logged in");
+    Site site(GetParam());
+    EXPECT_NONFATAL_FAILURE(EditorOutput(site), "the page stopped in Velmarto3, before Velmarto4");
+  }
+  {
+    SCOPED_TRACE("without the permission");
+    Site site(GetParam());
+    site.h.AdminLogin("admin", {"1", "03"});
+    EXPECT_NONFATAL_FAILURE(EditorOutput(site), "the page stopped in Velmarto3, before Velmarto4");
+  }
+}
+
+// The helpers that read the settings report a missing row; they do not read it as blank columns.
+TEST_P(SettingsTest, AMissingSettingsRowIsNotABlankOne) {
+  Site site(GetParam());
+  PageHarness& h = site.h;
+  EXPECT_TRUE(HasRow(h, 1));
+  h.Exec("update Qv_web_config set id=2 where id=1");
+  EXPECT_FALSE(HasRow(h, 1));
+  EXPECT_TRUE(HasRow(h, 2));
+  EXPECT_NONFATAL_FAILURE(StoredRow(h), "no settings row with id 1");
+  EXPECT_NONFATAL_FAILURE(Stored(h, "WebName"), "no settings row with id 1");
+}
+
 TEST_P(SettingsTest, AccessCheckRefusals) {
   {
     Site site(GetParam());
@@ -488,6 +537,8 @@
       EXPECT_EQ(out, "");
     }
     EXPECT_EQ(StoredRow(h, id), before);
+    // Nor does the save make up a new row 1 where the settings row was moved away.
+    EXPECT_EQ(HasRow(h, 1), !c.move_row);
     const auto log = h.ErrorLogTexts();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("\\admin\\admin_setting.asp, Velmarto4: ", 0), 0u) << log[0];
